When GNOME Shell ends while the test session waits for it to start or to apply a setting, the session keeps polling for the rest of the minute. The exception that follows reads as if the shell had merely been slow. A crash or a failed launch therefore costs a minute per test and hides its own cause. We want such a wait to finish soon after the shell has ended, and the exception to give the shell's exit status. For a shell that is running but too slow, the waiting time and the messages should stay as they are.

`waitFor` knows nothing about the shell. It tries a condition, sleeps 200 ms and repeats that up to 300 times, so only two things end it: the condition coming true, or the last of the 300 pauses. Every condition passed to it asks something of the shell, through `call`, `eval` or the socket. Once the process is gone, none of those answers can be expected to change, yet the loop carries on to its end.

The second half of the problem is the result. `waitFor` returns a `bool`, and false has to stand for both a shell that is too slow and a shell that has ended. The throw sites can only report that a stage did not come about and append the log or, in `layOutLogically`, the display state. If the log ends abruptly or is empty, the reader has to guess which of the two cases occurred.

The means to tell them apart is already there. `shell_` is a `BackgroundProcess`, and its `wait` takes a timeout and returns the exit status, or none while the program still runs. That is the same shape as the pause between two tries. I therefore let `waitFor` take the process and call `shell.wait(pauseBetweenTries)` where it now sleeps. A running shell uses up the 200 ms as before, and an ending shell cuts the pause short.

An alternative is to keep the sleep and check the process with a zero timeout on each round. That needs a second call per round, and it relies on how `wait` treats a timeout of zero, which I would have to check first. Another is to let `waitFor` throw by itself when the shell ends. The exception would then no longer say which stage was under way, and that is the most useful part of the present messages.

So the result has to carry two facts. A small struct, `Waited`, holds `done` and an optional `shellStatus`. Calling `wait` again at the throw site could fetch the status too, but that separates the reason the loop stopped from the report about it. Keeping the status found by the loop means that the message describes exactly what ended the wait.

The five throw sites that follow a wait would otherwise each assemble the same text, so one function, `failure`, builds the exception. It takes the existing wording, the `Waited` and the details, and it inserts the status in brackets only if there is one. Without a status the text is the old wording, a colon, a space and the details, which is character for character what is thrown today.

Take a shell that ends with status 127 half a second after its launch, before its socket exists. Today the first condition gives false, and so do all the later ones. After 300 pauses, a full minute plus the time of the tries, the constructor throws "GNOME Shell did not start: " and the log. With the new loop, one of the first pauses returns 127, and the constructor throws "GNOME Shell did not start (the shell ended with status 127): " and the log, about when the shell ends.

Take next a shell that crashes with signal 11 while `setScale` waits for the new scale. `BackgroundProcess` reports 128 plus the signal, so the status is 139. Today the caller waits out the minute and reads "the scale did not apply: " before the log. Afterwards the text begins "the scale did not apply (the shell ended with status 139): ". I don't translate the number into a signal name, because a program may also exit with a status above 128 of its own accord.

Two sites need more than the new call. For the project's own extension, `enable(quillane)` runs once before the wait, and if it fails there is no wait at all. A shell that crashes while it enables the extension would take that path and be reported without a status. In that branch I let the shell have one pause to end and record what `wait` returns. This adds at most about 200 ms to a case that throws anyway, and a shell that keeps running still gets today's message.

The other one is `layOutLogically`, which puts `displayState()` into its message. That is helpful while the shell runs, since it shows the layout mode that refused to change. After the shell has ended, the display service has probably gone with it and the text would be empty. In that case I give the log instead, as the other stages do, and I keep the display state for the timeout.

The order inside the loop matters. The condition is tried before the process is looked at, so a stage that has already come about still succeeds on the first try without a pause. The limit of 300 tries stays, and so does the pause after the last of them. `setScale` is public and a test calls it directly, but its signature is untouched, and a successful call behaves as it does now. As `sleep_for` has no use left in these lines, `<thread>` gives way to `<optional>`; I expect no other use of it in the file, but that is quickly confirmed.

A test should pin down both outcomes. One could end the shell through `shellPid()`, call `setScale` on the session and expect an exception well within a minute; that one probably comes from an earlier display call, though, so ending the shell during the wait itself needs more care. A start with no usable `gnome-shell` is the simpler case: the constructor should throw promptly with a status in the text. The existing end-to-end tests cover the running shell, and they should pass unchanged.

@@ -16,8 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <functional>
-
-#include <thread>
+#include <optional>
 
 namespace quillane::test {
 
@@ -37,15 +36,33 @@
     return text.str();
 }
 
+constexpr std::chrono::milliseconds pauseBetweenTries{200};
+
+// How a wait for the shell went: whether the stage came about and, if the shell ended before it
+// did, the shell's exit status (128 + the signal when a signal ended it).
+struct Waited {
+    bool done = false;
+    std::optional<int> shellStatus;
+};
+
 // Each try runs programs: tried five times a second, for up to a minute (the shell takes seconds
-// to start on the software rasteriser).
-bool waitFor(const std::function<bool()>& condition) {
+// to start on the software rasteriser). A shell that has ended does nothing more, so the wait
+// ends with it.
+Waited waitFor(BackgroundProcess& shell, const std::function<bool()>& condition) {
     // 300 pauses of 200 ms make the minute; the time the condition itself takes comes on top.
     for (int tries = 0; tries < 300; ++tries) {
-        if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
+        if (condition()) return {true, std::nullopt};
+        // This is the pause as well: it lasts its full time unless the shell ends.
+        if (const auto status = shell.wait(pauseBetweenTries)) return {false, status};
+    }
+    return {false, std::nullopt};
+}
+
+// The error for a stage that didn't come about; it tells a shell that ended from a slow one.
+std::runtime_error failure(const std::string& what, const Waited& waited, const std::string& details) {
+    std::string ending;
+    if (waited.shellStatus) ending = " (the shell ended with status " + std::to_string(*waited.shellStatus) + ")";
+    return std::runtime_error(what + ending + ": " + details);
 }
 
 }  // namespace
@@ -78,29 +95,36 @@
     const auto enable = [&](const char* uuid) { return turn("EnableExtension", uuid); };
     // The socket shows only that Wayland is up; the shell must also answer the call that enables
     // the helper.
-    if (!waitFor([&] { return fs::exists(directory() + "/run/" + socket) && enable(helper); })) {
-        throw std::runtime_error("GNOME Shell did not start: " + log());
-    }
+    const Waited up =
+        waitFor(*shell_, [&] { return fs::exists(directory() + "/run/" + socket) && enable(helper); });
+    if (!up.done) throw failure("GNOME Shell did not start", up, log());
     // Now and then, enabled during the shell's start, the helper is reported enabled without its
     // enable() having run (no Eval, nothing in the log); turned off and on again, it runs.
     const char* started = "global.context.unsafe_mode && !Main.layoutManager._startingUp && !Main.overview.visible";
-    if (!waitFor([&] {
-            // Tries Eval on the plainest code first, so that the helper is restarted only when
-            // Eval itself doesn't work, not while the shell is merely still starting.
-            if (eval("true") != "true") turn("DisableExtension", helper) && enable(helper);
-            return eval(started) == "true";
-        })) {
-        throw std::runtime_error("the helper extension did not start or the overview stayed open: " + log());
+    const Waited helping = waitFor(*shell_, [&] {
+        // Tries Eval on the plainest code first, so that the helper is restarted only when
+        // Eval itself doesn't work, not while the shell is merely still starting.
+        if (eval("true") != "true") turn("DisableExtension", helper) && enable(helper);
+        return eval(started) == "true";
+    });
+    if (!helping.done) {
+        throw failure("the helper extension did not start or the overview stayed open", helping, log());
     }
     // Comes before the scale, because setScale places the monitors by the layout mode it finds.
     if (options.logicalLayout) layOutLogically();
     if (options.scale != 1) setScale(options.monitors, options.scale);
     if (options.installed && options.enabled) {
-        const bool ready = enable(quillane) && waitFor([&] {
-            return call("org.gnome.Shell", "/org/gnome/Shell/Extensions/Quillane", "local.quillane.Filter.Version")
-                       .status == 0;
-        });
-        if (!ready) throw std::runtime_error("Quillane's extension did not start: " + log());
+        Waited ready;
+        if (enable(quillane)) {
+            ready = waitFor(*shell_, [&] {
+                return call("org.gnome.Shell", "/org/gnome/Shell/Extensions/Quillane", "local.quillane.Filter.Version")
+                           .status == 0;
+            });
+        } else {
+            // The call may have failed because the shell is ending; it gets one pause to do so.
+            ready.shellStatus = shell_->wait(pauseBetweenTries);
+        }
+        if (!ready.done) throw failure("Quillane's extension did not start", ready, log());
     }
 }
 
@@ -140,7 +164,7 @@
 // lays the stage out again only after the setting reached it.
 void GnomeSession::layOutLogically() {
     const auto logical = [&] { return displayState().find("'layout-mode': <uint32 1>") != std::string::npos; };
-    const bool laidOut = waitFor([&] {
+    const Waited laidOut = waitFor(*shell_, [&] {
         // Looked at before asking, so that the setting isn't written again once it has taken
         // effect.
         if (logical()) return true;
@@ -148,7 +172,10 @@
              ".set_strv('experimental-features', ['scale-monitor-framebuffer'])");
         return false;
     });
-    if (!laidOut) throw std::runtime_error("the stage was not laid out logically: " + displayState());
+    if (!laidOut.done) {
+        // A shell that has ended can't tell its display state any more, but its log remains.
+        throw failure("the stage was not laid out logically", laidOut, laidOut.shellStatus ? log() : displayState());
+    }
 }
 
 void GnomeSession::setScale(int monitors, double scale) {
@@ -183,7 +210,8 @@
     // The accepted call doesn't prove that the monitors have changed yet, so the last one, at
     // index monitors - 1, is asked for its scale until it matches.
     scaled << "global.display.get_monitor_scale(" << monitors - 1 << ") === " << scale;
-    if (!waitFor([&] { return eval(scaled.str()) == "true"; })) throw std::runtime_error("the scale did not apply: " + log());
+    const Waited applying = waitFor(*shell_, [&] { return eval(scaled.str()) == "true"; });
+    if (!applying.done) throw failure("the scale did not apply", applying, log());
 }
 
 Pixels GnomeSession::screenshot(int monitor) const {
